When a baseline is damaged, by hand or by a merge that left conflict markers, check says only "no baseline of brindle check". The user then has to search a long JSON file for the fault. Where the file starts as a JSON object and has broken JSON or a faulty entry in its findings, the message should go on to say what is wrong and where. A baseline of another version, or with counts too large for an int, should be refused with its reason instead of being misread. A file that is no baseline at all keeps today's message, and sound baselines read as before.

Read has one way to refuse the content of a file. It parses with exceptions off, computes a single bool called valid, and throws a FileError with the fixed text "no baseline of brindle check" when that bool is false. A parse failure, a missing findings array and a bad entry all end in the same words, although the code has just told them apart.

That matters because a baseline is meant to live in version control. It is kept sorted so that a change to it reads well in a diff, which means that people merge it and sometimes resolve conflicts by hand. A leftover conflict marker or a deleted "rule" line in a file of several thousand lines is an ordinary accident. The present message even suggests that the user named the wrong file.

Take a file whose first two lines are the opening brace and the start of "findings", and whose third line is a conflict marker beginning with "<". Today json::parse returns a discarded value, is_object() is false, and the user gets the bare sentence. I want the sentence to continue with "its JSON is broken at line 3".

The library already knows the place. With exceptions on, json::parse_error carries byte, the index of the last character read, counted from 1. Counting the newlines among the byte - 1 characters before it, and adding 1, gives the line. In the example two newlines come before the "<", so the result is 3. Leaving out the last character also handles a string that is broken by a raw newline, because that newline is itself the last character read and must not push the count to the next line.

Turning exceptions on has one trap. A number such as 1e999 raises the library's out_of_range rather than parse_error, whereas today it simply ends as a discarded document. A second handler for json::exception therefore has to turn it into a FileError too; otherwise a foreign exception type would escape from Read.

Not every unreadable file deserves a line number. If somebody passes a source module by mistake, "broken at line 1" is worse advice than "no baseline of brindle check". So I look at the first character that is not white space, and unless it is an opening brace I keep the plain message. Nothing acceptable is lost, because a document that is not an object is refused today as well. The parser skips a UTF-8 byte order mark, so the look has to skip it too, or a baseline saved by an editor that adds one would stop working.

For the entries, IsEntry returns a bool and so discards the reason. I replace it with a function that returns the problem as text, empty when there is none. The conditions on "file", "rule" and "procedure" stay the same; only the outcome becomes richer. The parsed document does not give me source positions for its values, so I identify an entry by its number in the array and, when it has one, by its file. Writing a position-tracking parser for this would be out of proportion, since the file name is something the user can search for.

Suppose the second entry has "file" set to "src/Main.bas", a null "procedure" and a "count" of 1, but no "rule". Today that gives the bare sentence. It should give: no baseline of brindle check: entry 2 of "findings", for "src/Main.bas", has no text for "rule".

The count check has a fault of its own. It calls get<int>() and compares the result with 0, and that conversion narrows silently. A count of 3000000000 becomes negative and is refused, but 4294967297 becomes 1 and is accepted as one finding. I read the value as std::uint64_t and compare it with the largest int before narrowing. Asking for an unsigned number is enough, because the parser stores a whole number without a minus sign as unsigned, and one with a minus sign could never be above 0.

Single counts within range can still add up to too much. Read adds the counts of equal keys with += on an int, and the whole is presumably summed into an int elsewhere as well. Two entries of 2000000000 for the same finding overflow today, which is undefined behaviour. I keep a 64-bit total while checking the entries and refuse the file once it passes 2147483647. No real code base comes near that number.

Write records kVersion, yet Read never looks at it, so a file marked version 2 is read as if it were version 1. Refusing any other version, and naming both numbers, is the point of having the field. A file without the field is accepted today, and I leave that alone, since a hand-made baseline may lack it. I test for the findings array first: many unrelated JSON files have a "version", and they should still get the plain message.

The new texts quote field names, so I would rather keep each name in one constant used by the reader, the messages and the writer. Write then produces the same names and values as before, so the stored format does not change. The alternative is a third set of string literals, which could drift from the other two.

FileError can also carry a line, but I put the line in the text and leave Line() at 0. CheckCommand calls NewOf on a baseline and probably prints what() when reading one fails, but whether it also uses Line() still has to be checked. With the line in the text the user sees it either way, and a caller that does print Line() will not say it twice. Every new text begins with the old sentence, so anything that looks for that sentence still finds it. A comparison with the whole message would notice the longer text for damaged files.

Tests should pin down the conflict marker on line 3, the entry without a "rule", and a "count" of 0, of 4294967297 and of 2147483647, where only the last is accepted. They should also cover two counts whose sum is too large, version 2 against a missing version, and 1e999 ending in a FileError. For the unchanged side, a text file, an empty file and an object without "findings" must give exactly the old sentence, and a sound baseline with a byte order mark must still be read.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "host/files/FileSystem.h"
 
@@ -13,12 +16,53 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The names of the file's fields, as Read looks for them, Write writes them and the text about
+// a damaged baseline quotes them.
+constexpr const char* kVersionField = "version";
+constexpr const char* kFindingsField = "findings";
+constexpr const char* kFileField = "file";
+constexpr const char* kProcedureField = "procedure";
+constexpr const char* kRuleField = "rule";
+constexpr const char* kCountField = "count";
+
 constexpr int kVersion = 1;
+constexpr int kMaxCount = std::numeric_limits<int>::max();  // of an entry, and of them all
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplaced = "\xEF\xBF\xBD";  // U+FFFD
 
 fs::path AbsoluteOf(const std::string& file) {
     std::error_code error;
     return fs::absolute(host::PathOf(file), error).lexically_normal();
+}
+
+// What Read raises for a file that is no baseline. `problem` says what is wrong with one that
+// was damaged, by hand or in a merge; it is empty for a file that does not look like one.
+host::FileError NoBaseline(const std::string& problem = {}) {
+    const std::string text = "no baseline of brindle check";
+    return host::FileError(problem.empty() ? text : text + ": " + problem);
+}
+
+// The line of the byte that is number `byte` of the text; both count from 1.
+std::int64_t LineAt(std::string_view bytes, std::size_t byte) {
+    const auto before = bytes.substr(0, byte - 1);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The JSON document in the file's bytes. Raises FileError when there is none, with the line at
+// which the text breaks when it starts as an object, as a baseline does.
+json DocumentIn(const std::string& bytes) {
+    const std::size_t begin = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const auto first = bytes.find_first_not_of(" \t\r\n", begin);
+    if (first == std::string::npos || bytes[first] != '{') {
+        throw NoBaseline();
+    }
+    try {
+        return json::parse(bytes);
+    } catch (const json::parse_error& e) {
+        throw NoBaseline("its JSON is broken at line " + std::to_string(LineAt(bytes, e.byte)));
+    } catch (const json::exception&) {  // a number beyond what a double holds
+        throw NoBaseline("it holds a number that is out of range");
+    }
 }
 
 // The text as the file keeps it: a name that is no UTF-8 (one copied from Windows, on Linux)
@@ -28,13 +72,68 @@
         .get<std::string>();
 }
 
-// One entry of the file: {"file", "procedure", "rule", "count"}; false when it is none.
-bool IsEntry(const json& entry) {
-    return entry.is_object() && entry.contains("file") && entry["file"].is_string() &&
-           entry.contains("rule") && entry["rule"].is_string() && entry.contains("procedure") &&
-           (entry["procedure"].is_string() || entry["procedure"].is_null()) &&
-           entry.contains("count") && entry["count"].is_number_integer() &&
-           entry["count"].get<int>() > 0;
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The count of an entry; 0 when it has none from 1 to kMaxCount. The parser keeps a whole
+// number without a minus sign as unsigned.
+int CountOf(const json& entry) {
+    if (!entry.contains(kCountField) || !entry[kCountField].is_number_unsigned()) {
+        return 0;
+    }
+    const auto count = entry[kCountField].get<std::uint64_t>();
+    return count <= static_cast<std::uint64_t>(kMaxCount) ? static_cast<int>(count) : 0;
+}
+
+// What is wrong with one entry of the file, {"file", "procedure", "rule", "count"}; empty when
+// nothing is.
+std::string ProblemOf(const json& entry) {
+    if (!entry.is_object()) {
+        return "is no object";
+    }
+    for (const char* name : {kFileField, kRuleField}) {
+        if (!entry.contains(name) || !entry[name].is_string()) {
+            return "has no text for " + Quoted(name);
+        }
+    }
+    if (!entry.contains(kProcedureField) ||
+        !(entry[kProcedureField].is_string() || entry[kProcedureField].is_null())) {
+        return "has neither text nor null for " + Quoted(kProcedureField);
+    }
+    if (CountOf(entry) == 0) {
+        return "has no whole number from 1 to " + std::to_string(kMaxCount) + " for " +
+               Quoted(kCountField);
+    }
+    return {};
+}
+
+// Raises FileError unless the document is a baseline that Read can take as it is. The findings
+// come before the version, which many a JSON file that is no baseline has too.
+void RequireBaseline(const json& document) {
+    if (!document.is_object() || !document.contains(kFindingsField) ||
+        !document[kFindingsField].is_array()) {
+        throw NoBaseline();
+    }
+    if (document.contains(kVersionField) && document[kVersionField] != json(kVersion)) {
+        throw NoBaseline("its " + Quoted(kVersionField) + " is " + document[kVersionField].dump() +
+                         ", and this brindle check reads version " + std::to_string(kVersion));
+    }
+    std::int64_t total = 0;
+    std::size_t number = 0;
+    for (const auto& entry : document[kFindingsField]) {
+        ++number;
+        const auto problem = ProblemOf(entry);
+        if (!problem.empty()) {
+            const bool named = entry.is_object() && entry.contains(kFileField) &&
+                               entry[kFileField].is_string();
+            throw NoBaseline("entry " + std::to_string(number) + " of " + Quoted(kFindingsField) +
+                             (named ? ", for " + entry[kFileField].dump() + "," : "") + " " +
+                             problem);
+        }
+        total += CountOf(entry);
+        if (total > kMaxCount) {
+            throw NoBaseline("its counts come to more than " + std::to_string(kMaxCount));
+        }
+    }
 }
 
 }  // namespace
@@ -50,18 +149,14 @@
     } catch (const host::FileError& e) {
         throw host::FileError(std::string("the baseline ") + e.what());
     }
-    const auto document = json::parse(bytes, nullptr, false);
-    const bool valid =
-        document.is_object() && document.contains("findings") && document["findings"].is_array() &&
-        std::all_of(document["findings"].begin(), document["findings"].end(), IsEntry);
-    if (!valid) {
-        throw host::FileError("no baseline of brindle check");
-    }
-    for (const auto& entry : document["findings"]) {
-        const auto procedure =
-            entry["procedure"].is_null() ? std::string() : entry["procedure"].get<std::string>();
-        baseline.counts_[{entry["file"].get<std::string>(), procedure,
-                          entry["rule"].get<std::string>()}] += entry["count"].get<int>();
+    const auto document = DocumentIn(bytes);
+    RequireBaseline(document);
+    for (const auto& entry : document[kFindingsField]) {
+        const auto procedure = entry[kProcedureField].is_null()
+                                   ? std::string()
+                                   : entry[kProcedureField].get<std::string>();
+        baseline.counts_[{entry[kFileField].get<std::string>(), procedure,
+                          entry[kRuleField].get<std::string>()}] += CountOf(entry);
     }
     return baseline;
 }
@@ -79,12 +174,12 @@
     auto entries = json::array();
     for (const auto& [key, count] : counts_) {
         const auto& [file, procedure, rule] = key;
-        entries.push_back({{"file", file},
-                           {"procedure", procedure.empty() ? json(nullptr) : json(procedure)},
-                           {"rule", rule},
-                           {"count", count}});
-    }
-    const json document = {{"version", kVersion}, {"findings", entries}};
+        entries.push_back({{kFileField, file},
+                           {kProcedureField, procedure.empty() ? json(nullptr) : json(procedure)},
+                           {kRuleField, rule},
+                           {kCountField, count}});
+    }
+    const json document = {{kVersionField, kVersion}, {kFindingsField, entries}};
     return host::WriteFileWhenChanged(
         host::PathOf(file_), document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
